With --runs, varnel-cli sums up its runs with one median per phase, and only when every run completed. Stop the seventh of ten runs, or have it fail, and the six good runs get no summary. The median also hides how far the runs lie apart, so one slow run goes unnoticed.

Whenever at least two runs completed, print the median over them, and say when that is fewer than were asked for. Also print each phase's lowest and highest rate and the runs they came from. The median lines of a full set keep their wording and stay last.

The summary in main hangs on one condition: printLines, options.runs above 1, no stop requested and not failed. When it holds, the code prints a "Median of %d runs" heading and then one median per phase. When any part of it is false, nothing is printed, however many runs had already completed. A termination signal late in a long series therefore costs the person the one figure they asked for several runs to get.

That strictness is not needed for correctness. MedianMBPerSecond is declared to work over the runs that completed all three phases, and to give none when no run did. An aborted or failed run at the end of record.runs therefore cannot distort the median. What the present condition really protects is the heading, because it prints options.runs as the count, and that number would be wrong after an early end.

The second gap is the spread. People repeat a run to learn whether its figure is stable, and a median alone cannot tell them. Three runs at 90, 90 and 90 MB per second and three at 40, 90 and 140 give the same median line. The individual rates are in the record already, so this only needs a pass over record.runs and no new measurement.

For that pass I want a small PhaseRange struct with the lowest and highest rate and the number of the run each came from. The run number matters because it separates one odd run from a drift: if run 1 is the highest and the last run the lowest, the disk is probably slowing down as the series goes on. RangeOfPhase skips any run whose Complete() is false, which matches the set the median uses, so both blocks describe the same runs. Numbers are the index in record.runs plus one, since the runs are pushed in the order they ran.

The threshold becomes two complete runs instead of options.runs above 1. With one complete run, the median and both ends of the range would all repeat figures that its own result lines have given. This also covers a single-run call without a separate test, because it can never have two complete runs, so it prints no summary, as today.

The heading has to be honest about the count. When the complete runs equal the runs asked for, it stays "Median of 5 runs", word for word. Otherwise it reads "Median of the 3 complete runs of 5". Comparing counts is better than looking at the stop request or at failed, because a signal can arrive just after the last phase of the last run. In that case everything was measured and the plain heading is right, whereas the present condition prints no median at all.

Take five runs asked for, with write rates of 80, 100 and 90 MB per second in the first three, and an interrupt during the fourth. Today stop.Requested() is true, so no summary appears. With the change, the range heading is "Range of the 3 complete runs of 5" and its write line is "write: 80.0MB (run 1) to 100.0MB (run 2) per second, 22.2% of the median apart". The percentage is the difference of 20 over the median of 90. The median block follows, with 90.0MB per second for the write phase.

If all five complete, with the last two at 95 and 85, the median is still 90.0 and the median block is what the present lines print. The only difference is the range block in front of it. I put the range first on purpose, so that a script which takes the last lines of the summary still finds the medians there. For the same reason the range lines start with PhaseName, such as "write", and not with PhaseLabel, so a search for a phase's result label does not pick up a line of another shape.

I consider putting the range on the median line itself, which would be more compact. It would change a line that scripts probably parse, though, and the run numbers would make it long. Extending MedianMBPerSecond's neighbours in the engine is another option, but only this summary needs the range at present, so a local helper is enough.

One new risk comes from printing after a stop. An interrupt typed at a terminal reaches the whole pipeline, so the program reading our standard output may be gone as well. StoreTerminationSignals makes a write to a closed pipe store SIGPIPE's number, which could overwrite the signal that really stopped the runs and so probably change the exit status. So after a stop I ask StandardOutputClosed() first and skip the summary if it says the reader has gone. Without a stop the check is not made, and a completed series prints as it does now.

The percentage needs one guard. The median is taken from rates rounded to one decimal, so on an extremely slow device it could be 0.0, and dividing by it would print nonsense. In that case the line ends after the rates. If every run has the same rate, the strict comparisons keep run 1 for both ends and the difference is 0.0%, which is dull but true.

Tests should pin down a full series, where the median block keeps its text and comes after the range. They should also cover a series stopped after two or more complete runs, which must name the smaller count, and one stopped after a single complete run, which must print neither block. A single run without --runs should print no summary either. Exact rates cannot be asserted on a real disk, but a test can check that the lowest is not above the highest and that the run numbers lie within the series.

@@ -17,11 +17,49 @@
 #include "engine/test_run.h"
 #include "platform/console.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr int kFailed = 1;
+// With fewer complete runs than this a summary would only repeat a run's own lines.
+constexpr int kFewestSummarised = 2;
+
+// The lowest and highest MB/s of a phase over the complete runs, and the runs they came from,
+// counted from 1.
+struct PhaseRange {
+    double lowest = 0;
+    double highest = 0;
+    int lowestRun = 0;
+    int highestRun = 0;
+};
+
+// None when no run completed. Of equal rates the earliest run is named.
+std::optional<PhaseRange> RangeOfPhase(const RunRecord& record, TimedPhase phase) {
+    std::optional<PhaseRange> range;
+    for (std::size_t i = 0; i < record.runs.size(); ++i) {
+        if (!record.runs[i].Complete()) continue;
+        const int number = static_cast<int>(i) + 1;
+        for (const PhaseRecord& measured : record.runs[i].phases) {
+            if (measured.phase != phase || !measured.mbPerSecond) continue;
+            const double rate = *measured.mbPerSecond;
+            if (!range) range = PhaseRange{rate, rate, number, number};
+            if (rate < range->lowest) {
+                range->lowest = rate;
+                range->lowestRun = number;
+            }
+            if (rate > range->highest) {
+                range->highest = rate;
+                range->highestRun = number;
+            }
+        }
+    }
+    return range;
+}
 
 // One run: the buffer, the test file and the three phases; the file is gone when it returns.
 MeasuredRun RunOnce(const CliOptions& options, const RunPlan& plan, StopRequest& programStop,
@@ -51,6 +89,34 @@
     MeasuredRun measured = run.RunPhases(face);
     run.End();
     return measured;
+}
+
+// What the complete runs say together: each phase's range, then its median.
+void PrintSummary(const RunRecord& record, int runsAsked) {
+    const int complete = static_cast<int>(
+        std::count_if(record.runs.begin(), record.runs.end(),
+                      [](const MeasuredRun& run) { return run.Complete(); }));
+    if (complete < kFewestSummarised) return;
+    std::string runsText = std::to_string(complete) + " runs";
+    if (complete != runsAsked)
+        runsText = "the " + std::to_string(complete) + " complete runs of " +
+                   std::to_string(runsAsked);
+    std::printf("Range of %s\n", runsText.c_str());
+    for (TimedPhase phase : kTimedPhases) {
+        const std::optional<PhaseRange> range = RangeOfPhase(record, phase);
+        if (!range) continue;
+        std::printf("%s: %.1fMB (run %d) to %.1fMB (run %d) per second", PhaseName(phase),
+                    range->lowest, range->lowestRun, range->highest, range->highestRun);
+        const double median = *MedianMBPerSecond(record, phase);
+        if (median > 0)
+            std::printf(", %.1f%% of the median apart",
+                        100.0 * (range->highest - range->lowest) / median);
+        std::printf("\n");
+    }
+    // The medians stay the last lines, where scripts look for them.
+    std::printf("Median of %s\n", runsText.c_str());
+    for (TimedPhase phase : kTimedPhases)
+        std::printf("%s %.1fMB per second\n", PhaseLabel(phase), *MedianMBPerSecond(record, phase));
 }
 
 } // namespace
@@ -92,12 +158,10 @@
         failed = !record.runs.back().Complete() && !stop.Requested();
     }
     EndRecord(record);
-    if (printLines && options.runs > 1 && !stop.Requested() && !failed) {
-        std::printf("Median of %d runs\n", options.runs);
-        for (TimedPhase phase : kTimedPhases)
-            std::printf("%s %.1fMB per second\n", PhaseLabel(phase),
-                        *MedianMBPerSecond(record, phase));
-    }
+    // The complete runs count even when a later one was stopped or failed. After a stop, nothing
+    // is written to a reader that has gone: SIGPIPE would replace the signal that asked.
+    const bool readerGone = stop.Requested() && StandardOutputClosed();
+    if (printLines && !readerGone) PrintSummary(record, options.runs);
     if (!WriteRecordOutputs(options, record)) failed = true;
     // A reader that went away expects the end a write into its pipe brings, once the file is
     // gone and what went to files is written.
